When a board configuration workflow is closed or destroyed while an editor's request runs, the editor stays busy and its back control stays blocked. The editor should stop being busy then, so the user can leave, and should no longer offer its write action.

After `start()`, the editor follows its workflow through one connection, the watched status signal that calls `onWatchedStatus`. `fillShared()` sets `busy` from `m_pending || watchedLoading()`. A closed orchestrator lets its running handler finish but publishes nothing more, so the status change the editor waits for does not arrive. `busy` then stays true, and `requestLeave()` does nothing while the editor is busy. Destroying the workflow has the same effect, because `m_pending` has no later signal to clear it.

The editor needs to learn that the workflow has ended, and the shared flags need to take that into account. `StateMachineBase` already emits `closedChanged`, and `QObject::destroyed` covers a workflow that is deleted without being closed first. Both can trigger the same empty `updateShared()` that `start()` already uses to recompute the flags. I put the decision in `fillShared()` because it runs on each publish, so a later update by an editor cannot bring the busy flag back. Clearing `m_pending` on its own would not be enough, since the last published status of a closed workflow can still be loading. Treating the closing as a failed write would also be wrong, because the board write may still succeed.

Take an editor with a changed, valid value whose first write is running when the workflow closes. Today it keeps `busy` true and `status` at `Loading`. With the change, `busy` becomes false, `status` returns to `m_outcome`, which is `Initial` here, and `canWrite` is false. For an idle editor with the same value, `canWrite` stays true today after the closing, although `write()` refuses a closed workflow. It becomes false as well.

The changed value is left alone, so an editor that confirms leaving still asks its question. When `destroyed` is emitted, the `QPointer` is already null, so the check in `fillShared()` is safe there. Tests should close the workflow during a write and, separately, delete it, and then check the three values and that `requestLeave()` works again. They should also check that an open workflow still keeps the editor busy until its request ends.

@@ -63,6 +63,11 @@
     const auto signal = m_watched == Watched::writeStatus ? &BoardConfigurationOrchestratorBloc::writeStatusChanged
                                                           : &BoardConfigurationOrchestratorBloc::readStatusChanged;
     connect(m_bloc, signal, this, &BoardEditor::onWatchedStatus);
+    // A workflow that was closed or destroyed reports no further status, so its end is followed
+    // too: fillShared() then releases the editor, and the page can be left.
+    const auto workflowEnded = [this] { updateShared([](BoardEditorState &) {}); };
+    connect(m_bloc, &StateMachineBase::closedChanged, this, workflowEnded);
+    connect(m_bloc, &QObject::destroyed, this, workflowEnded);
     load();
     // The empty change still recomputes the shared flags, even if load() published nothing.
     updateShared([](BoardEditorState &) {});
@@ -78,11 +83,14 @@
 
 void BoardEditor::fillShared(BoardEditorState &state) const
 {
-    // m_pending covers the time before the orchestrator reports loading. The two lines below build
-    // on busy, so it is computed first.
-    state.busy = m_pending || watchedLoading();
+    // A request may still run in a closed workflow, but its end is never published: the editor
+    // does not wait for it, and has nothing left to write to.
+    const bool workflowOpen = m_bloc && !m_bloc->isClosed();
+    // m_pending covers the time before the orchestrator reports loading. The status and canWrite
+    // build on busy, so it is computed first.
+    state.busy = workflowOpen && (m_pending || watchedLoading());
     state.status = state.busy ? ScreenStatus::Loading : m_outcome;
-    state.canWrite = m_started && state.readable && state.writable && !state.busy;
+    state.canWrite = m_started && workflowOpen && state.readable && state.writable && !state.busy;
 }
 
 bool BoardEditor::send(BoardConfigurationOrchestratorBloc &bloc)
